The clipboard tests leave much of the paste contract unpinned. They never copy just part of a sheet, paste over cells that already hold text, paste a bare image, or read clipboard data as a plain grid. Document content is only ranked against plain text, and picture heights on a row boundary are untested. A regression in any of these would go unnoticed and could damage a user's sheet.

Please cover these behaviours, along with data that cannot be pasted and more of the documented HTML reading. Keep every existing check, and leave the server unchanged.

The header of `SheetClipboard` promises more than these tests hold it to. It declares `copyAreaToClipboard`, `cellsFromMimeData` and `pasteClipboardAtSelection`, and it lists five formats for `pasteAtSelection`: exact cells, exact document content, HTML, plain text and an image. The file comment speaks of copying only a used range, of a preference only among the exact-cells, HTML and text formats, and of direct calls only to `pasteAtSelection` and `cellsFromHtml`. That comment is a fair summary of the gap, and it has to change together with the tests.

The first need is copying an area. The header says the copy is clipped to the part of the sheet that holds cells, but never below the area's top-left cell. I want a 3 by 3 source grid and four references that cover an inner block, a single cell, an area running past the used cells and an area wholly outside them. `parseCellReference` turns "C2:Z100" into a `CellArea`, so the data rows stay readable and no metatype for the struct is needed.

For "C2:Z100" the expected grid is c2 over c3. Pasted at B2 of an empty sheet, those texts land at (1, 1) and (2, 1), `cellCount` is 2 and `selectedRow` is 3. For "E9:F12" there is no text at all, but `CellStore::copy` promises one empty cell so that a paste still takes a row. `cellCount` is therefore 0 while `selectedRow` is 2. I check positions, the count and the selection instead of a whole row list, because how an empty cell at the end of a row is stored is not what this test is about.

The second need follows from how the copy is made. It shares the sheet's text instead of duplicating it, so the obvious way to break it is to let a later change leak into the clipboard. A three-row sheet is enough: copy A1:A2, change A1, then paste at A2. The sheet must read changed, a, b, because the clipboard still holds a and b. A second paste then lands at rows 3 and 4 with the same two texts. The paste also overlaps the copied area, so reading the source while writing it would show up here.

`cellsMimeData` has two overloads, and `copy_offersPlainTextAndHtml` calls only the one that takes a grid. It also stops at the text and HTML forms. I extend it with a decode of `kCellsMimeType` and with a `CellStore` holding the same two rows. For the store I compare the text and the decoded cells directly, but I read the HTML back through `cellsFromHtml`, since the header fixes that it is a table and not its exact markup.

Pasting over existing cells is where a bug would destroy data. The new case writes a block of two rows and two columns at B1 of a sheet of three rows and four columns. The block is x and y over an empty cell and z, so b2 must be cleared while columns A and D and the whole third row stay. `writeCells` is documented as overwriting, with an exception only for empty cells past the row's end, and `CellStore::paste` says it overwrites cell by cell. I run the same block through text, HTML, exact cells and document content, because these formats probably do not all share one writing path. I keep the block rectangular on purpose, because the headers do not say whether a short row clears what lies to its right.

For the order of preference, `pasteFormats` has a `cells` column that accepts "exact", "damaged" or nothing. A separate column for document content would mean touching every existing row for the sake of two new ones. I prefer to widen the meaning of this column with "content" and "damaged content" and to say so in its comment. The existing rows then stay exactly as they are.

With "content", the HTML `<p>h</p>` and the text t, the sheet must hold one in the first row and two, cells in the second. With "damaged content" the same HTML gives the single row h. Under the present lines neither value of `cells` matches a branch, so the exact format would not be set at all and the HTML would win both times. The first new row therefore really depends on the new branch, and the second one ends in h only because the cut payload is rejected as a whole.

`cellsFromMimeData` has its own documented order and leaves pictures out. One `QMimeData` carrying all four forms can show this in a single test: each step removes the winning format with `removeFormat` and checks the next one. Once the text is gone the result must be empty, and it must still be empty when an image is added, because an image holds no cells. I put a picture beside the paragraph in the content so that leaving pictures out is exercised too.

Pictures need the boundary values. `kRowHeightPixels` is 20 and a picture covers its height divided by 20, rounded up. Heights of 1 and 20 give one row, 21 and 40 give two, and 41 gives three. An implementation that always adds one row after an integer division would get 20 and 40 wrong, so those are the rows that matter most. I write them as multiples of `kRowHeightPixels`, so the cases follow the constant. Each height runs once as a picture in document content, where the text after it must land on the row below, and once as a bare image, where only the selection shows the covered rows.

The bare image also needs a test of its own. An image of 30 by 45 pixels pasted at B3 must give one picture anchored at (2, 1) with that size, and the selection must move to row 5. I decode the stored bytes with `QImage::fromData` and compare the size, which shows that the bytes are a usable picture without fixing the encoding. I also set the HTML `<img src=x>` on the same data, as it yields no cells and must not block the image. Adding plain text to the same data then makes the text win, and no picture is placed.

`pasteEmptyClipboard_fails` covers an empty clipboard through automation. Data that is present but useless is a different path: damaged cells, damaged content and HTML without text. The header says an `AutomationError` is thrown when nothing can be pasted. I check that there is a failure description, without fixing its words, and that the sheet's one cell and its selection stay as they were.

For `htmlCells` I add only what the header of `cellsFromHtml` states: list items and lines outside a table become rows, scripts are skipped, each outermost table contributes its rows, and whitespace collapses. As an example, `first<br>second` must give two rows, whereas a `<br>` inside a table cell stays a line break in that cell. I leave out upper-case tags and non-breaking spaces, because the header does not say what they give.

Two small helpers keep this readable. `sheetRows` replaces the loop that `pasteFormats` uses to collect a sheet's rows, and the new tests use it as well. `sampleContent` gives one paragraph and one table row to three of the tests that need document content. The only new include is `QImage`, which belongs to the GUI module that `QGuiApplication` and `QClipboard` already come from, so the program still needs no widgets.

@@ -1,10 +1,11 @@
 /*
  * Tests the spreadsheet server's clipboard path: copying a used range through automation and
  * pasting it into another instance, the plain-text and HTML forms a copy offers, the order in
- * which Paste prefers the exact-cells, HTML and text formats, how structured content with tables
- * and pictures is laid out, and how HTML is turned into cells. Some tests drive the server through
- * automation objects made by newBook. Others call pasteAtSelection and cellsFromHtml directly on a
- * bare Worksheet or string. QTest runs init before each test, so every test starts from a new
+ * which Paste prefers the exact-cells, document content, HTML, text and image formats, how
+ * structured content with tables and pictures is laid out, what a paste leaves alone in a filled
+ * sheet, and how HTML is turned into cells. Some tests drive the server through automation objects
+ * made by newBook. Others call the functions of SheetClipboard.h and HtmlCells.h directly on a bare
+ * Worksheet, QMimeData or string. QTest runs init before each test, so every test starts from a new
  * registry and an empty clipboard.
  */
 #include "SheetTestSupport.h"
@@ -15,11 +16,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
 using namespace sheettest;
 using servers::sheet::Worksheet;
+
+namespace {
+
+// The rows of a sheet from row 0 to its last used one.
+QList<QStringList> sheetRows(const Worksheet &sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        rows.append(sheet.row(r));
+    return rows;
+}
+
+// Document content of one paragraph and one table row.
+platform::Content sampleContent()
+{
+    platform::Content content;
+    content.rows = { { { "one" }, 0, {} }, { { "two", "cells" }, 1, {} } };
+    return content;
+}
+
+} // namespace
 
 // Copy and paste through the system clipboard: what UsedRange.Copy puts there, and what Paste
 // makes of every format it takes.
@@ -33,11 +56,21 @@
     void init();
     void copyThenPaste_givesSameCellsInOtherInstance();
     void copy_offersPlainTextAndHtml();
+    void copyArea_data();
+    void copyArea();
+    void copyArea_keepsCellsAsCopied();
     void pasteTwice_stacksBelow();
+    void pasteOverCells_data();
+    void pasteOverCells();
     void pasteContent_placesTablesAndPictures();
+    void pictureHeight_data();
+    void pictureHeight();
+    void pasteImage_anchorsPicture();
     void pasteFormats_data();
     void pasteFormats();
+    void cellsFromMimeData_prefersExactFormats();
     void pasteEmptyClipboard_fails();
+    void pasteUnusableData_leavesSheet();
     void htmlCells_data();
     void htmlCells();
     void visibleWithoutWidgets_showsNothingAndKeepsWorking();
@@ -104,6 +137,74 @@
     // Read back, the HTML gives the original grid, including the line break the text form cannot
     // carry.
     QCOMPARE(servers::sheet::cellsFromHtml(data->html()), (QList<QStringList> { { "a", "<b>" }, { "", "x\ny" } }));
+    const std::optional<platform::CellGrid> exact = platform::decodeCells(data->data(platform::kCellsMimeType));
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, (QList<QStringList> { { "a", "<b>" }, { "", "x\ny" } }));
+
+    // A cell store with the same rows offers the same three forms as the grid.
+    const auto store = std::make_shared<servers::sheet::CellStore>();
+    store->setRow(0, { "a", "<b>" });
+    store->setRow(1, { "", "x\ny" });
+    const std::unique_ptr<QMimeData> fromStore = servers::sheet::cellsMimeData(store);
+    QCOMPARE(fromStore->text(), data->text());
+    QCOMPARE(servers::sheet::cellsFromHtml(fromStore->html()), *exact);
+    const std::optional<platform::CellGrid> stored = platform::decodeCells(fromStore->data(platform::kCellsMimeType));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, *exact);
+}
+
+void SheetClipboardTest::copyArea_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("inner block") << "B2:C3" << QList<QStringList> { { "b2", "c2" }, { "b3", "c3" } };
+    QTest::newRow("one cell") << "B2" << QList<QStringList> { { "b2" } };
+    // Clipped to the rows and columns that hold cells.
+    QTest::newRow("past the used cells") << "C2:Z100" << QList<QStringList> { { "c2" }, { "c3" } };
+    // Never less than the top-left cell, so the paste still takes one row.
+    QTest::newRow("outside the used cells") << "E9:F12" << QList<QStringList> { { "" } };
+}
+
+void SheetClipboardTest::copyArea()
+{
+    QFETCH(QString, reference);
+    QFETCH(QList<QStringList>, expected);
+    Worksheet source(QStringLiteral("Sheet1"));
+    source.writeGrid(0, 0, QList<QStringList> { { "a1", "b1", "c1" }, { "a2", "b2", "c2" }, { "a3", "b3", "c3" } });
+    const std::optional<servers::sheet::CellArea> area = servers::sheet::parseCellReference(reference);
+    QVERIFY(area.has_value());
+    servers::sheet::copyAreaToClipboard(source, *area);
+
+    Worksheet target(QStringLiteral("Sheet1"));
+    target.select(1, 1);
+    servers::sheet::pasteClipboardAtSelection(target);
+    qint64 filled = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected[r].size(); ++c) {
+            QCOMPARE(target.cell(r + 1, c + 1), expected[r][c]);
+            filled += expected[r][c].isEmpty() ? 0 : 1;
+        }
+    }
+    // No text from outside the area came along.
+    QCOMPARE(target.cellCount(), filled);
+    QCOMPARE(target.selectedRow(), expected.size() + 1);
+    QCOMPARE(target.selectedColumn(), 1);
+}
+
+void SheetClipboardTest::copyArea_keepsCellsAsCopied()
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.writeGrid(0, 0, QList<QStringList> { { "a" }, { "b" }, { "c" } });
+    servers::sheet::copyAreaToClipboard(sheet, { 0, 0, 1, 0 }); // A1:A2
+    // The copy shares the sheet's text, but a later change must not reach it.
+    sheet.setCell(0, 0, QStringLiteral("changed"));
+    // The paste overlaps the copied area, so it also writes over a cell it was copied from.
+    sheet.select(1, 0);
+    servers::sheet::pasteClipboardAtSelection(sheet);
+    QCOMPARE(sheetRows(sheet), (QList<QStringList> { { "changed" }, { "a" }, { "b" } }));
+    servers::sheet::pasteClipboardAtSelection(sheet);
+    QCOMPARE(sheetRows(sheet), (QList<QStringList> { { "changed" }, { "a" }, { "b" }, { "a" }, { "b" } }));
 }
 
 void SheetClipboardTest::pasteTwice_stacksBelow()
@@ -126,6 +227,39 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("e"));
     sheet->call("Paste");
     QCOMPARE(cellText(sheet, 5, 2), QStringLiteral("e"));
+}
+
+void SheetClipboardTest::pasteOverCells_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same block in every format: x and y above an empty cell and z.
+    platform::Content content;
+    content.rows = { { { "x", "y" }, 1, {} }, { { "", "z" }, 1, {} } };
+    QTest::newRow("text") << "text/plain" << QByteArray("x\ty\r\n\tz\r\n");
+    QTest::newRow("html") << "text/html"
+                          << QByteArray("<table><tr><td>x</td><td>y</td></tr><tr><td></td><td>z</td></tr></table>");
+    QTest::newRow("cells") << platform::kCellsMimeType << platform::encodeCells({ { "x", "y" }, { "", "z" } });
+    QTest::newRow("content") << platform::kContentMimeType << platform::encodeContent(content);
+}
+
+void SheetClipboardTest::pasteOverCells()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QMimeData data;
+    data.setData(format, bytes);
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.writeGrid(0, 0,
+        QList<QStringList> { { "a1", "b1", "c1", "d1" }, { "a2", "b2", "c2", "d2" }, { "a3", "b3", "c3", "d3" } });
+    sheet.select(0, 1); // B1
+    servers::sheet::pasteAtSelection(sheet, &data);
+    // The empty cell clears B2; the cells left, right and below the block stay.
+    QCOMPARE(sheetRows(sheet),
+        (QList<QStringList> { { "a1", "x", "y", "d1" }, { "a2", "", "z", "d2" }, { "a3", "b3", "c3", "d3" } }));
+    QCOMPARE(sheet.selectedRow(), 2);
+    QCOMPARE(sheet.selectedColumn(), 1);
 }
 
 void SheetClipboardTest::pasteContent_placesTablesAndPictures()
@@ -169,9 +303,77 @@
     QCOMPARE(sheet.selectedColumn(), 1);
 }
 
+void SheetClipboardTest::pictureHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+
+    const int rowHeight = servers::sheet::kRowHeightPixels;
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("exactly one row") << rowHeight << 1;
+    QTest::newRow("just over one row") << rowHeight + 1 << 2;
+    QTest::newRow("exactly two rows") << 2 * rowHeight << 2;
+    QTest::newRow("just over two rows") << 2 * rowHeight + 1 << 3;
+}
+
+void SheetClipboardTest::pictureHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    // In document content the next paragraph goes to the first row that the picture leaves free.
+    const platform::Picture picture { "png", "image/png", 10, height };
+    platform::Content content;
+    content.rows = { { { "" }, 0, { picture } }, { { "after" }, 0, {} } };
+    QMimeData contentData;
+    contentData.setData(platform::kContentMimeType, platform::encodeContent(content));
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    servers::sheet::pasteAtSelection(sheet, &contentData);
+    QCOMPARE(sheet.cell(rows, 0), QStringLiteral("after"));
+    QCOMPARE(sheet.selectedRow(), rows + 1);
+
+    // A bare image of that height moves the selection by as many rows.
+    QImage image(10, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QMimeData imageData;
+    imageData.setImageData(image);
+    Worksheet imageSheet(QStringLiteral("Sheet1"));
+    servers::sheet::pasteAtSelection(imageSheet, &imageData);
+    QCOMPARE(imageSheet.selectedRow(), rows);
+}
+
+void SheetClipboardTest::pasteImage_anchorsPicture()
+{
+    QImage image(30, 45, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QMimeData data;
+    data.setImageData(image);
+    // HTML without text gives no cells and must not keep the image from being pasted.
+    data.setHtml(QStringLiteral("<img src=x>"));
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.select(2, 1); // B3
+    servers::sheet::pasteAtSelection(sheet, &data);
+    QCOMPARE(sheet.pictures().size(), size_t(1));
+    QCOMPARE(sheet.pictures()[0].row, 2);
+    QCOMPARE(sheet.pictures()[0].column, 1);
+    QCOMPARE(sheet.pictures()[0].picture.width, 30);
+    QCOMPARE(sheet.pictures()[0].picture.height, 45);
+    // The stored bytes are an encoded picture of the same size.
+    QCOMPARE(QImage::fromData(sheet.pictures()[0].picture.data).size(), image.size());
+    QCOMPARE(sheet.selectedRow(), 5);
+    QCOMPARE(sheet.selectedColumn(), 1);
+
+    // Text beside the image wins, and no picture is placed.
+    data.setText(QStringLiteral("x"));
+    Worksheet textSheet(QStringLiteral("Sheet1"));
+    servers::sheet::pasteAtSelection(textSheet, &data);
+    QCOMPARE(sheetRows(textSheet), (QList<QStringList> { { "x" } }));
+    QVERIFY(textSheet.pictures().empty());
+}
+
 void SheetClipboardTest::pasteFormats_data()
 {
-    QTest::addColumn<QString>("cells"); // exact cell format, "" for none, "damaged" for bad bytes
+    // The exact format: "exact" or "damaged" cells, "content" or "damaged content", "" for none.
+    QTest::addColumn<QString>("cells");
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QStringList>>("expected");
@@ -201,6 +403,13 @@
     QTest::newRow("damaged cells fall to text") << "damaged"
                                                 << ""
                                                 << "t" << QList<QStringList> { { "t" } };
+    // Document content comes before HTML, and when it does not decode the HTML is used.
+    QTest::newRow("content before html") << "content"
+                                         << "<p>h</p>"
+                                         << "t" << QList<QStringList> { { "one" }, { "two", "cells" } };
+    QTest::newRow("damaged content falls to html") << "damaged content"
+                                                   << "<p>h</p>"
+                                                   << "t" << QList<QStringList> { { "h" } };
 }
 
 void SheetClipboardTest::pasteFormats()
@@ -214,6 +423,10 @@
         data.setData(platform::kCellsMimeType, platform::encodeCells({ { "exact\tcell" } }));
     else if (cells == u"damaged")
         data.setData(platform::kCellsMimeType, platform::encodeCells({ { "exact" } }).chopped(1));
+    else if (cells == u"content")
+        data.setData(platform::kContentMimeType, platform::encodeContent(sampleContent()));
+    else if (cells == u"damaged content")
+        data.setData(platform::kContentMimeType, platform::encodeContent(sampleContent()).chopped(1));
     // An empty column means the format is absent, not set to an empty value.
     if (!html.isEmpty())
         data.setHtml(html);
@@ -222,13 +435,63 @@
     // A new sheet's selection starts at row 0, column 0, so the pasted rows start at row 0.
     Worksheet sheet(QStringLiteral("Sheet1"));
     servers::sheet::pasteAtSelection(sheet, &data);
-    QList<QStringList> got;
-    for (int r = 0; r < sheet.rowCount(); ++r)
-        got.append(sheet.row(r));
-    QCOMPARE(got, expected);
+    QCOMPARE(sheetRows(sheet), expected);
     // The selection ends on the row after the block, so its index equals the number of pasted
     // rows.
     QCOMPARE(sheet.selectedRow(), expected.size());
+}
+
+void SheetClipboardTest::cellsFromMimeData_prefersExactFormats()
+{
+    platform::Content content = sampleContent();
+    content.rows[0].pictures.append(platform::Picture { "png", "image/png", 10, 10 });
+    QMimeData data;
+    data.setData(platform::kCellsMimeType, platform::encodeCells({ { "exact\tcell" } }));
+    data.setData(platform::kContentMimeType, platform::encodeContent(content));
+    data.setHtml(QStringLiteral("<p>h</p>"));
+    data.setText(QStringLiteral("t1\tt2"));
+
+    // Each step takes away the format that won, so the next one in the order must answer.
+    std::optional<platform::CellGrid> cells = servers::sheet::cellsFromMimeData(&data);
+    QVERIFY(cells.has_value());
+    QCOMPARE(*cells, (QList<QStringList> { { "exact\tcell" } }));
+    data.removeFormat(platform::kCellsMimeType);
+    cells = servers::sheet::cellsFromMimeData(&data);
+    QVERIFY(cells.has_value());
+    // The picture beside "one" is left out.
+    QCOMPARE(*cells, (QList<QStringList> { { "one" }, { "two", "cells" } }));
+    data.removeFormat(platform::kContentMimeType);
+    cells = servers::sheet::cellsFromMimeData(&data);
+    QVERIFY(cells.has_value());
+    QCOMPARE(*cells, (QList<QStringList> { { "h" } }));
+    data.removeFormat(QStringLiteral("text/html"));
+    cells = servers::sheet::cellsFromMimeData(&data);
+    QVERIFY(cells.has_value());
+    QCOMPARE(*cells, (QList<QStringList> { { "t1", "t2" } }));
+    data.removeFormat(QStringLiteral("text/plain"));
+    QVERIFY(!servers::sheet::cellsFromMimeData(&data).has_value());
+    // An image can be pasted, but it holds no cells.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    data.setImageData(image);
+    QVERIFY(!servers::sheet::cellsFromMimeData(&data).has_value());
+}
+
+void SheetClipboardTest::pasteUnusableData_leavesSheet()
+{
+    // Formats that Paste knows, but none of them gives anything to write.
+    QMimeData data;
+    data.setData(platform::kCellsMimeType, platform::encodeCells({ { "exact" } }).chopped(1));
+    data.setData(platform::kContentMimeType, platform::encodeContent(sampleContent()).chopped(1));
+    data.setHtml(QStringLiteral("<img src=x>"));
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.setCell(0, 0, QStringLiteral("kept"));
+    sheet.select(1, 2);
+    const QString failure = failureOf([&] { servers::sheet::pasteAtSelection(sheet, &data); });
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(sheetRows(sheet), (QList<QStringList> { { "kept" } }));
+    QCOMPARE(sheet.selectedRow(), 1);
+    QCOMPARE(sheet.selectedColumn(), 2);
 }
 
 void SheetClipboardTest::pasteEmptyClipboard_fails()
@@ -270,6 +533,15 @@
     QTest::newRow("truncated tag") << "<p>text</p><tab" << QList<QStringList> { { "text" } };
     // An unknown name, a zero code and a bare ampersand all stay as written.
     QTest::newRow("unknown entity kept") << "&bogus; &#0; &" << QList<QStringList> { { "&bogus; &#0; &" } };
+    // Outside a table every list item and every line is a row of its own.
+    QTest::newRow("list items") << "<ul><li>one</li>\n<li>two</li></ul>" << QList<QStringList> { { "one" }, { "two" } };
+    QTest::newRow("br outside a table") << "first<br>second" << QList<QStringList> { { "first" }, { "second" } };
+    QTest::newRow("script skipped") << "<p>a</p><script>run();</script><p>b</p>"
+                                    << QList<QStringList> { { "a" }, { "b" } };
+    QTest::newRow("two tables") << "<table><tr><td>1</td><td>2</td></tr></table><table><tr><td>3</td></tr></table>"
+                                << QList<QStringList> { { "1", "2" }, { "3" } };
+    // Inline tags do not split a word, and a line break in the source is only a space.
+    QTest::newRow("inline tags and whitespace") << "<p>a<b>b</b>c \n\t d</p>" << QList<QStringList> { { "abc d" } };
 }
 
 void SheetClipboardTest::htmlCells()
